Enum and bool words on a command line are matched by exact case, so "True" or "Add" is refused where "true" or "add" is meant, and completion offers nothing for "Ad". Typing such a word in another case should work, and completion should find the name too.

An exact match keeps priority, and a word that could mean two different values stays refused. Only A to Z are treated alike. Within an overload, a word that a later parameter takes today stays with it. Overloads are tried in order, so a differently cased line may now match an earlier one.

The loop in fits compares each member name with word.text by `name != word.text`, and the comment above it says that case is included. An enum or bool word therefore counts only when it is typed exactly as it was registered. continuations has the same strictness, because `name.rfind(begun, 0) == 0` compares bytes. Someone whose keyboard capitalises the first letter gets a refusal from the one and silence from the other, although the intended member is obvious.

Take a mandatory enum parameter with the members "add" = 1 and "remove" = 2, and the word "Add" after the command name. Today fits skips both members and returns nullopt, so fill reaches `if (!value && !parameter.optional) break;` and stops with nextword still at 1. With the change, the exact attempt fails in the same way, then the lenient one finds "add" and yields 1. fill stores that value and nextword becomes 2. A bool parameter given "True" goes the same way and receives true.

The simplest approach would be to make the comparison inside fits ignore case. I reject it because the first member that matches would win. With both "add" and "Add" registered under different values, "Add" could return the value of "add", merely because "add" comes first. Today "Add" finds its own member, and that must not change. So fits stays exact, and a second function, fitsfolded, is asked only after fits has found nothing.

fitsfolded also has to settle ambiguity. With "add" = 1 and "Add" = 2, the word "ADD" matches both, and picking one by registration order would be a guess. It therefore returns nullopt as soon as two matching members carry different values. If both spellings carry the same value, there is nothing to guess, and the word is accepted. That case is plausible, since registering two spellings is the only way to accept both at present.

The harder question is the optional parameter. An optional parameter whose word does not fit is left out, and the word goes to the next one. Suppose an optional mode enum with those members is followed by a mandatory name string. Today "Add" does not fit mode and becomes the name. If mode took it leniently, the name would be missing and a line that works today would fail. Before an optional parameter may match leniently, fill therefore asks fitslater whether a later parameter takes the word exactly.

fitslater follows the route that the word takes today. It tries the following parameters in order, returns true at the first one that fits exactly, and returns false after a mandatory one that does not fit, or at the end of the list. Any word that a parameter takes today is thus still taken by that same parameter. The price is that "Add Bob" for the overload above still gives "Add" to the name and leaves "Bob" over, as it does now. I accept that, because letting mode take "Add" would mean weighing the rest of the line, and fill decides word by word.

When no later parameter wants the word, the optional one may have it. For an optional mode followed by an optional int, neither parameter takes "Add" today. Under the new rule mode takes it, and a following "5" can go to the int. A mandatory parameter needs no such check, because the present code stops there when the word does not fit.

One effect reaches beyond a single overload. Overloads are tried in the order of registration. If the first takes an enum and the second a string, "Add" fails the first today and can reach the second, whereas now the first takes it. fill sees the parameters of one overload only, so it cannot prevent this. I think the result is what the user means, but it is a visible change and has to be stated openly.

For completion I keep the exact prefix test as the first pass and run a second pass only when found is empty. A begun text that gets offers today gets the same offers in the same order. With the members above, "Re" gives an empty list now, because neither name starts with those bytes, and gives "remove" afterwards. An empty begun still offers every member in the first pass. Unlike fitsfolded, the second pass has no reason to drop ambiguous names: it offers each of them and leaves the choice to the user.

The offered text is the registered name, not the spelling that was typed. The caller hands that text on together with the hint of the parameter. I still have to check whether the text then replaces the begun word or only its remainder is appended. Either should produce an accepted word in the ordinary case, since folding keeps the length and a mixture such as "Remove" now fits as well.

Folding covers the letters A to Z and nothing else. std::tolower depends on the locale and needs care with negative char values, while names may hold UTF-8 bytes. lowered leaves every other byte alone, so a non-ASCII letter still has to match exactly. fitsfolded refuses a word that is quoted or not closed, and it answers only for Bool and Enum, so the int and string kinds gain no new spellings. The conversion of a member's number to true or false moves into valueof, so that both matching functions share it, and the comment on truths has to name valueof instead of fits.

Tests should pin "Add" and "True" as accepted, and a quoted "True" as refused for a bool. They should cover the pair "add" and "Add" with different values, where each exact spelling gets its own number and "ADD" gets none. The optional enum before a mandatory string needs a case in which "Add" remains the name, next to one with an optional int in which the enum takes it. For continuations, "Re" should offer "remove", and a begun text with an exact prefix match should keep exactly its present list.

@@ -12,9 +12,19 @@
 using platform::CommandValue;
 using Kind = CommandParameter::Kind;
 
-// The members of every Bool parameter; fits turns their values into true and false.
+// The members of every Bool parameter; valueof turns their values into true and false.
 const EnumMembers truths = {{"true", 1}, {"false", 0}};
 const EnumMembers nothing;
+
+// Only A to Z are folded: no locale has a say, and the bytes of a UTF-8 name stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `begun` when upper and lower case count as the same.
+bool beginsfolded(std::string_view name, std::string_view begun) {
+    return name.size() >= begun.size() &&
+           std::equal(begun.begin(), begun.end(), name.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 // An enum name that is not known gives an empty list, so no word fits it and nothing is offered.
 const EnumMembers& members(const CommandParameter& parameter, const Enums& enums) {
@@ -35,6 +45,11 @@
     return value;
 }
 
+// What a member's number means to the parameter: a bool for Kind::Bool, the number itself for Kind::Enum.
+CommandValue valueof(const CommandParameter& parameter, int value) {
+    return parameter.kind == Kind::Bool ? CommandValue(value != 0) : CommandValue(value);
+}
+
 std::optional<CommandValue> fits(const CommandParameter& parameter, const Enums& enums, const CommandWord& word) {
     // Checked before the kind, so even a string parameter refuses a word that is not closed.
     if (!word.closed) return std::nullopt;
@@ -45,12 +60,38 @@
         const auto value = number(word.text);
         return value ? std::optional<CommandValue>(*value) : std::nullopt;
     }
-    // Names match exactly, case included.
+    // Names match exactly here, case included; fitsfolded takes the other spellings.
     for (const auto& [name, value] : members(parameter, enums)) {
         if (name != word.text) continue;
-        return parameter.kind == Kind::Bool ? CommandValue(value != 0) : CommandValue(value);
+        return valueof(parameter, value);
     }
     return std::nullopt;
+}
+
+// For a word that fits refused: "True" or "ADD" still means the member that differs only in case. A word that could
+// mean two members with different values means none.
+std::optional<CommandValue> fitsfolded(const CommandParameter& parameter, const Enums& enums,
+                                       const CommandWord& word) {
+    if (!word.closed || word.quoted) return std::nullopt;
+    // The other kinds have no names.
+    if (parameter.kind != Kind::Bool && parameter.kind != Kind::Enum) return std::nullopt;
+    std::optional<int> found;
+    for (const auto& [name, value] : members(parameter, enums)) {
+        if (name.size() != word.text.size() || !beginsfolded(name, word.text)) continue;
+        if (found && *found != value) return std::nullopt;
+        found = value;
+    }
+    return found ? std::optional<CommandValue>(valueof(parameter, *found)) : std::nullopt;
+}
+
+// Whether one of the parameters from `next` on takes the word exactly when those before it leave it.
+bool fitslater(const Parameters& parameters, std::size_t next, const Enums& enums, const CommandWord& word) {
+    for (; next < parameters.size(); ++next) {
+        if (fits(parameters[next], enums, word)) return true;
+        // The word cannot get past a mandatory parameter.
+        if (!parameters[next].optional) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +101,13 @@
     Filling filling{{}, 0, 1};
     while (filling.nextparameter < parameters.size() && filling.nextword < end) {
         const auto& parameter = parameters[filling.nextparameter];
-        auto value = fits(parameter, enums, words[filling.nextword]);
+        const auto& word = words[filling.nextword];
+        auto value = fits(parameter, enums, word);
+        // Another case will do as well, but an optional parameter does not take a word that way from a later one that
+        // it fits exactly: with [mode: enum] and <name: string>, "Add" stays the name.
+        if (!value && !(parameter.optional && fitslater(parameters, filling.nextparameter + 1, enums, word))) {
+            value = fitsfolded(parameter, enums, word);
+        }
         // A mandatory parameter that does not fit stops the filling; isfilled then finds words
         // left.
         if (!value && !parameter.optional) break;
@@ -112,8 +159,14 @@
         return found;
     }
     for (const auto& [name, value] : members(parameter, enums)) {
-        // A prefix test; an empty `begun` offers every member.
+        // A prefix test, case included; an empty `begun` offers every member.
         if (name.rfind(begun, 0) == 0) found.push_back(name);
+    }
+    // Only when no name begins exactly so are those offered that do in another case: "Re" finds "remove".
+    if (found.empty()) {
+        for (const auto& [name, value] : members(parameter, enums)) {
+            if (beginsfolded(name, begun)) found.push_back(name);
+        }
     }
     return found;
 }
